A file of the test site that was once given a special Content-Length keeps it for good. Writing the same name again as an ordinary file still sends the new bytes with the old length, or with none, and the lookup page can get stuck the same way. A HEAD request also ignores the special length and reports the real file size, so it contradicts GET. The latest write should decide how a name is answered, and HEAD should announce what GET announces. Then a test can let a broken download recover at the same address.

The site has two ways of answering a file. If a "<name>.length" file lies beside it, the script sends the body with that text as the Content-Length, or without the header for "none". Otherwise the request goes to http.server's own handler. putAnswer creates the length file, but put does not know about it: it writes the bytes and returns the address. Once putAnswer has been used for a name, a later put for that name is therefore still answered specially.

Suppose a test calls putAnswer("sqstage.exe", half, 4096) with a 2048-byte half, and then put("sqstage.exe", whole) with 5000 bytes. Today the second write replaces only the body, so a GET announces 4096 and then sends 5000 bytes. A client that trusts the header stops at 4096 and sees a damaged file, although the test asked for a good one. With the length file gone after put, the stock handler answers and announces 5000.

That sequence is a natural one for an updater: a download breaks off, the server is repaired, and the same address is tried again. The current callers of putAnswer use a separate name for each case, such as cut.exe and short.exe, so they do not run into this. Anyone who writes the recovery case would, and the failure would look like a fault in the downloader.

The second gap is HEAD. The script overrides only do_GET, so a HEAD request reaches the stock do_HEAD, which reports the real size on disk. For the 2048-byte half announced as 4096, GET says 4096 while HEAD says 2048. For a file announced with "none", GET leaves the header out and HEAD still gives a number. A misconfigured server that contradicts itself in this way is not what putAnswer promises, since it describes the length with which the file is answered.

I could add a do_HEAD that repeats the header part of do_GET, but then the two could drift apart. The stock class already has the right seam: its do_GET and do_HEAD both call send_head, and do_GET then copies the file object that send_head returns. Overriding send_head gives both methods the same headers from one place. It returns None on an error, and the stock methods handle that already, so passing on super().send_head() is enough for ordinary files.

The lookup of the length and the body moves into announced_answer, which returns both or None. An OSError from either open still leads to the stock handler, so a length file without a body ends as an ordinary missing file. I keep reading the whole body before the headers go out and wrap it in io.BytesIO, instead of handing over the open file. Otherwise a test that rewrites the file during a transfer could change what is still being sent. The response stays 200 with application/octet-stream, and close_connection is still set.

On the C++ side, put has to remove the length file. Writing an empty one as a marker for "ordinary" would avoid the removal, but it would leave an extra file beside each component and give the script a third case. std::filesystem::remove simply returns false when the file does not exist, which is the usual case, so put needs no check of its own. I use the overload that throws, because a length file that cannot be removed would silently bring the old problem back, and a test should fail on that straight away.

The order in put matters because the server may be running. If the bytes were written first, a request between the two steps would get the new body with the old length. If the length file goes first, such a request gets the old body with its real length, which is at least consistent. A request that has already read the length can still meet the new body, but a test that writes first and then requests is not affected. putAnswer can no longer end by calling put, because that would delete the length it has just stored, so it writes the body itself and returns url(name). Both functions must agree on the sibling's name, so I build it in one small helper.

setPage writes the lookup page straight into root_ and would therefore keep the stale length as well. Sending it through put covers that case. The returned address is of no use there and is dropped. describe passes its text to put, so the update description follows the same rule. The opening comment and the one above the script speak of a body that goes out after the headers, which is no longer true for HEAD, so both need new wording.

A test should pin down a few sequences. After putAnswer with a wrong length and then put, a GET should announce the size of the new bytes. The same should hold for the lookup page after setPage. HEAD should show the announced length for one file and no Content-Length for another given std::nullopt, both without a body. putAnswer after put should bring the special answer back. I still have to check that the updater fetches with GET alone; it probably does, and then the existing download cases see the same answers as before.

@@ -1,42 +1,60 @@
 /*
  * Runs a loopback web server from the embedded script, which extends http.server: a file with a
- * "<name>.length" sibling is sent whole with that text as its Content-Length, or without one for
- * "none", and the connection then closes; every other file goes through the stock handler. start()
- * writes the lookup page before the server runs; put and putAnswer write into the served folder
- * and return addresses from url().
+ * "<name>.length" sibling is announced with that text as its Content-Length, or without one for
+ * "none", to GET and HEAD alike, and the connection closes after the answer; every other file goes
+ * through the stock handler. start() writes the lookup page before the server runs. put, setPage
+ * and putAnswer write into the served folder, and the last of them to write a name decides how it
+ * is answered: put and setPage take away a length that putAnswer left there. put and putAnswer
+ * return addresses from url().
  */
 #include "tests/servers/MakerSite.h"
+
+#include <filesystem>
 
 namespace vantorell::test {
 namespace {
 
 // http.server's file handler, except for a file "<name>" beside which "<name>.length"
-// lies: its body goes out whole with that file's text as the Content-Length, or none for
-// "none", and the connection closes after it.
+// lies: GET and HEAD announce that file's text as the Content-Length, or none for "none".
+// GET then sends the body whole, whatever was announced, and the connection closes after
+// the answer.
 constexpr const char* kSiteScript = R"(
-import functools, http.server, sys
+import functools, http.server, io, sys
 
 class Site(http.server.SimpleHTTPRequestHandler):
-    def do_GET(self):
+    # The stock do_GET and do_HEAD both call this; do_GET then sends what it returns.
+    def send_head(self):
+        answer = self.announced_answer()
+        if answer is None:
+            return super().send_head()
+        length, body = answer
+        self.send_response(200)
+        self.send_header('Content-Type', 'application/octet-stream')
+        if length != 'none':
+            self.send_header('Content-Length', length)
+        self.end_headers()
+        self.close_connection = True
+        return io.BytesIO(body)
+
+    # The length text and the body of a file with a length file, None for any other.
+    def announced_answer(self):
         path = self.translate_path(self.path)
         try:
             with open(path + '.length') as f:
                 length = f.read().strip()
             with open(path, 'rb') as f:
-                body = f.read()
+                return length, f.read()
         except OSError:
-            return super().do_GET()
-        self.send_response(200)
-        self.send_header('Content-Type', 'application/octet-stream')
-        if length != 'none':
-            self.send_header('Content-Length', length)
-        self.end_headers()
-        self.wfile.write(body)
-        self.close_connection = True
+            return None
 
 handler = functools.partial(Site, directory=sys.argv[2])
 http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()
 )";
+
+// The file from which the script takes the Content-Length it announces for `name`.
+std::string lengthFile(const std::string& name) {
+    return name + ".length";
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 }
 
 void MakerSite::setPage(const std::string& body) const {
-    root_.write("vantorellftp.htm", body);
+    // Through put, so that the page also loses a length given to it by putAnswer.
+    put("vantorellftp.htm", body);
 }
 
 std::string MakerSite::url(const std::string& name) const {
@@ -62,6 +81,9 @@
 }
 
 std::string MakerSite::put(const std::string& name, const std::string& bytes) const {
+    // A length that putAnswer left for the name goes first: the other way round, a request
+    // between the two steps would get the new bytes with the old length.
+    std::filesystem::remove(root_.file(lengthFile(name)));
     root_.write(name, bytes);
     return url(name);
 }
@@ -69,8 +91,10 @@
 std::string MakerSite::putAnswer(const std::string& name, const std::string& body,
                                  std::optional<std::size_t> announcedLength) const {
     // The length file is written before the body; "none" makes the script send no Content-Length.
-    root_.write(name + ".length", announcedLength ? std::to_string(*announcedLength) : "none");
-    return put(name, body);
+    root_.write(lengthFile(name), announcedLength ? std::to_string(*announcedLength) : "none");
+    // Not through put, which would take the length file away again.
+    root_.write(name, body);
+    return url(name);
 }
 
 std::string cubeServerSettings(const std::string& lookupUrl, int cubePort) {
